Sharpen the family page tests around the two fan questions. On the SO page, "are the fans stopped" is checked only by pressing NEE. On the MI page, "do the fans run" is checked only by pressing JA. Both are the answers that let the product go on. Also check the answers that fail it, and that an SO or MI fan page enables just its own question's buttons. Finally, let SO and MI pages follow a real sequence to a fan question that is answered wrongly, or on SO not answered in time, and end in FAIL with one record.

The fan questions are the first point where an operator can reject a product, and two buttons on each question page carry that decision. The existing rows of `focusAndButtons_data` for these pages press SONEE4 on step 4 and MIJA6 on step 6. Each of them is the harmless answer, the one on which the product goes on. SOJA4 and MINEE6, the answers that must stop a bad product, are not pressed in those rows.

That matters because the two questions are mirror images. On step 4 the fans must stand still, so JA is the failing answer, while on step 6 they must run, so NEE is. If the page wired SOJA4 to the wrong `Press` value, the SONEE4 row would still pass. The mistake would only show on the line, as a product with turning fans that moves on to the next page.

The sequence's own description is clear about the outcomes. Step 4 goes on with NEE or "OK ga verder" and ends in FAIL on JA or after 300 s. Step 6 goes on with JA or OK and ends in FAIL on NEE or after the same limit. So the behaviour I want to pin down is already specified, and I only need tests that hold the page and the sequence to it together.

I work on three levels. First, two more rows in the focus table: SO step 4 with SOJA4 clicked, and MI step 6 with MINEE6 clicked. The expected focus stays SONEE4 and MIJA6, exactly as in the rows above them, because the focus depends on the page and not on what is clicked afterwards. The expected presses are `Press::Yes` for SOJA4 and `Press::No` for MINEE6.

Second, the table of enabled controls gets three rows. With `yes | no | goOn` accepted on SO step 4, SOJA4 and SONEE4 must be enabled, while SOJA6, SONEE6 and StartSOSequence must not be. MI step 6 is the reverse case, where the buttons of question 4 must stay off although the same press bits are accepted. The comparison in that test works in both directions, so naming the other question's buttons among the controls is enough to check that they are disabled.

The third row covers SO step 5, the knob page between the two questions, with only `goOn` accepted. There SOS5GAVERDER is the one enabled button and all four JA and NEE buttons are off. Without it, an answer button that stayed active after its question had gone could slip through unnoticed.

In the step 4 and step 6 rows I leave the "OK ga verder" button out of the lists. The accepted bits include `goOn`, as the sequence accepts it on a fan question, but this button is not one of the two answers. Listing SOJA4 and SONEE4 keeps the row about the answers and avoids tying it to how the page names a third button.

Third, and most important, a test that walks a page through a real `ProductionSequence`. Table rows with a `SequenceView` made by hand show that a click gives a press, but not that the press ends the product. The PE test that follows a real sequence starts at step 3, and the comment above it says so. Its product is set to configuring only, which takes the sequence past the fan questions, so that test is probably not the place to reach them.

I could add this to the PE test, but its end is the red-LED check, and a product ends only once. A separate data-driven test is clearer. Each row gives the buttons that lead from step 1 to the question, one per page, and then the failing answer. An empty answer means that nobody reacts, which lets the time-out share the same body.

Take the SO row with SOJA4. The leading buttons are SOS1GAVERDER, SOS2GAVERDER and SOS3GAVERDER, so the page index must be 0, 1 and 2 before each click, and the step must become 2, 3 and 4 after it. `question` is then 3, the tab of step 4. The click on SOJA4 must end the run within 1000 ms of program time, with `Result::Fail` and the page back on tab 0. For MI there are five leading buttons, including MINEE4, which passes its question, so `question` is 5 and MINEE6 ends the product on step 6.

For the row without an answer I advance the clock by 290000 ms and require that the sequence is still running on the same page. It then has up to 20000 ms more to end. This brackets the 300 s limit without depending on the exact tick at which it falls. A limit that is far too short fails the first check, and one that is far too long or missing fails the second. The clock is the manual one of `InProcessUnitLine`, so the five minutes do not pass in real time.

The setup can be much smaller than a run that programs a unit. The product ends before programming, so no device-type file is written and no link timer is needed. The `Context` still has the `setWaitingForUnplug` and `shownVersion` callbacks, and nothing documents them as optional, so I give them trivial functions rather than leave them empty. An empty `std::function` throws if the sequence calls it while it cleans up.

The product must be a plausible one of its family, since its failure writes a record. `familyByIndex` gives the family code and `ConfigCode::build` the configuration code with mode 2 and submode 2, which for SO is "MXC.SO22". `enkelConfig` is set to false explicitly, because configuring only takes the supply step past the fan questions, and a row would then never reach its page. At the end there must be exactly one file in the log folder, with a name that starts with "FAIL_".

Two comments have to follow. The file's introduction lists what the tests cover and should mention the fan questions. The comment above the class says that only the last test lets the page follow a real sequence, which stops being true, so it has to speak of the last two. I place the new test directly before the PE one, so that this wording fits the order of the slots.

@@ -1,6 +1,7 @@
 // The SO, MI and PE family pages as views of the sequence: their pages and controls, the page and colours a
-// view shows, the sensor page's pictures by the fitted sensors, the focus of the checks, and a PE page
-// following a real sequence on the in-process line through the red-LED check to FAIL.
+// view shows, the sensor page's pictures by the fitted sensors, the focus of the checks, SO and MI pages
+// following a real sequence to a fan question that fails the product, and a PE page following one on the
+// in-process line through the red-LED check to FAIL.
 
 #include "common/IniFile.h"
 #include "production/core/ConfigCode.h"
@@ -75,7 +76,7 @@
 
 // Most tests build a FamilyStepPage from a layout, hand it a SequenceView made by hand and read
 // the result back through the widgets' object names, so no sequence or link is needed. Each test
-// makes its own page, and nothing is shared between them. Only the last one lets the page follow a
+// makes its own page, and nothing is shared between them. Only the last two let the page follow a
 // real ProductionSequence against a simulated unit. QTest pairs each slot with the "_data" slot of
 // the same name, so the two must be renamed together.
 class TestFamilyPages : public QObject
@@ -95,6 +96,8 @@
     void dvSensorStepFocus();
     void onlyWhatTheSequenceAcceptsIsEnabled_data();
     void onlyWhatTheSequenceAcceptsIsEnabled();
+    void fanQuestionFailsTheProduct_data();
+    void fanQuestionFailsTheProduct();
     void peFollowsItsSequenceToTheRedLedFail();
 };
 
@@ -398,6 +401,10 @@
     // the next row on JA.
     QTest::newRow("SO fans stopped: NEE") << int(FamilySO) << 4 << "SONEE4" << "SONEE4" << int(Press::No);
     QTest::newRow("MI fans run: JA") << int(FamilyMI) << 6 << "MIJA6" << "MIJA6" << int(Press::Yes);
+    // The answers that fail the product: the focus stays on the other one, and a click still reports
+    // them.
+    QTest::newRow("SO fans turn: JA") << int(FamilySO) << 4 << "SONEE4" << "SOJA4" << int(Press::Yes);
+    QTest::newRow("MI fans stand still: NEE") << int(FamilyMI) << 6 << "MIJA6" << "MINEE6" << int(Press::No);
     // While programming is the task, the focus must stay off "OK ga verder", so that Enter or a
     // scan cannot move on from the page.
     QTest::newRow("MI programming: START") << int(FamilyMI) << 8 << "!MIS8GAVERDER" << "StartMISequence" << int(Press::Start);
@@ -523,6 +530,14 @@
     QTest::newRow("DV ended: record and label again") << int(FamilyDV) << 0 << (record | label)
                                                       << QStringList{"LogDVData", "PrintDVLabel"}
                                                       << QStringList{"LogDVData", "PrintDVLabel", "DVS1GAVERDER"};
+    // Both fan questions accept the same presses, so only the step tells their buttons apart.
+    QTest::newRow("SO 4 fans stopped?") << int(FamilySO) << 4 << (yes | no | goOn) << QStringList{"SOJA4", "SONEE4"}
+                                        << QStringList{"SOJA4", "SONEE4", "SOJA6", "SONEE6", "StartSOSequence"};
+    QTest::newRow("SO 5 between the fan questions") << int(FamilySO) << 5 << goOn << QStringList{"SOS5GAVERDER"}
+                                                    << QStringList{"SOS5GAVERDER", "SOJA4", "SONEE4", "SOJA6",
+                                                                   "SONEE6"};
+    QTest::newRow("MI 6 fans run?") << int(FamilyMI) << 6 << (yes | no | goOn) << QStringList{"MIJA6", "MINEE6"}
+                                    << QStringList{"MIJA6", "MINEE6", "MIJA4", "MINEE4", "StartMISequence"};
     QTest::newRow("PE 11 red LEDs") << int(FamilyPE) << 11 << (yes | no) << QStringList{"PEPASS", "PEFAIL"}
                                     << QStringList{"PEPASS", "PEFAIL", "PESTARTFANS2", "PEJA6"};
     QTest::newRow("SO idle: nothing") << int(FamilySO) << 0 << 0 << QStringList()
@@ -553,6 +568,78 @@
         // merely left unmentioned.
         QCOMPARE(w->isEnabled(), enabled.contains(name));
     }
+}
+
+// A fan question answered wrongly, or not at all, ends the product before anything is programmed. Each
+// row walks the page from step 1 to the question with the page's own buttons.
+void TestFamilyPages::fanQuestionFailsTheProduct_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QStringList>("passing"); // one button per page, from step 1 up to the question
+    QTest::addColumn<QString>("failing");     // the answer to the question; empty: nobody answers
+
+    const QStringList soToStep4{"SOS1GAVERDER", "SOS2GAVERDER", "SOS3GAVERDER"};
+    QTest::newRow("SO 4: the fans turn") << int(FamilySO) << soToStep4 << "SOJA4";
+    QTest::newRow("SO 4: no answer") << int(FamilySO) << soToStep4 << "";
+    // The first question is passed here, with the NEE that would fail the second.
+    QTest::newRow("MI 6: the fans stand still")
+        << int(FamilyMI) << QStringList{"MIS1GAVERDER", "MIS2GAVERDER", "MIS3GAVERDER", "MINEE4", "MIS5GAVERDER"}
+        << "MINEE6";
+}
+
+void TestFamilyPages::fanQuestionFailsTheProduct()
+{
+    QFETCH(int, family);
+    QFETCH(QStringList, passing);
+    QFETCH(QString, failing);
+    QTemporaryDir dir;
+    test::InProcessUnitLine line(QStringList{"--model-supply"});
+    RecordWriter records(dir.filePath("ProductionLogfileDir"), dir.filePath("outbox"));
+    ProductionSequence::Context c;
+    c.link = &line.session();
+    // The product ends long before the firmware check and the unplug step, so no link timer is needed.
+    c.setWaitingForUnplug = [](bool) {};
+    c.shownVersion = [] { return QString(); };
+    c.records = &records;
+    c.iniFolder = dir.path();
+    ProductionSequence seq(c);
+    FamilyStepPage page(layoutOf(family), nullptr);
+    page.follow(&seq);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    ProductState p = productOf(family, QStringLiteral("2"));
+    p.familyCode = QString::fromLatin1(familyByIndex(family)->code);
+    p.configCode = ConfigCode::build(*familyByIndex(family), 2, 2);
+    p.submodeDigit = u'2';
+    p.submodeValue = 2;
+    p.enkelConfig = false; // configuring only would skip the fan questions
+    seq.start(p, 1);
+    for (int i = 0; i < int(passing.size()); ++i) {
+        QCOMPARE(page.pageControl()->currentIndex(), i);
+        auto *button = page.findChild<QPushButton *>(passing.at(i));
+        QVERIFY2(button, qPrintable(passing.at(i)));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(line.runUntil([&] { return seq.view().step == i + 2; }, 1000));
+    }
+    const int question = int(passing.size()); // the tab of the question's page
+    QCOMPARE(page.pageControl()->currentIndex(), question);
+    if (failing.isEmpty()) {
+        // The operator has 300 s: shortly before that the question still stands.
+        line.clock().advance(290000);
+        QVERIFY(seq.isRunning());
+        QCOMPARE(page.pageControl()->currentIndex(), question);
+    } else {
+        auto *answer = page.findChild<QPushButton *>(failing);
+        QVERIFY2(answer, qPrintable(failing));
+        QTest::mouseClick(answer, Qt::LeftButton);
+    }
+    QVERIFY(line.runUntil([&] { return !seq.isRunning(); }, failing.isEmpty() ? 20000 : 1000));
+    QCOMPARE(seq.view().result, SequenceView::Result::Fail);
+    QCOMPARE(page.pageControl()->currentIndex(), 0);
+    const QStringList names = QDir(dir.filePath("ProductionLogfileDir")).entryList(QDir::Files);
+    QCOMPARE(names.size(), 1);
+    QVERIFY(names.first().startsWith("FAIL_"));
 }
 
 // Runs from step 3 to the end of the product. The clicks go through the page's own buttons and the
